When a `--set-*` value replaces a setting in the `--store` file that was kept with another type, the runner says nothing, and the game's reads of the old type then quietly fall back to their default. Say so on standard error, once per affected key, and let the run continue.

Each `--set-*` value goes into the store through `setInt`, `setFloat` or `setString`, chosen by the type of the entry alone. Nothing compares that type with what the key held before. This matters because a read through `SettingsStore` returns the caller's fallback when the key is stored with another type. A mistyped option therefore does not set the value the user wanted, and it also hides the one that was there.

Suppose the file holds `volume` as the real 0.5 and the run gets `--set-int volume 1`. Today the loop calls `setInt` and the run starts without a word, although `getFloat("volume", ...)` now returns its fallback. With the change the same write happens, and `reportLine` also receives `--set-int "volume": replaces the float value the file held; reads of that type now get their default`. With `--set-float volume 1` the types match, so nothing is reported.

I don't want to refuse the run, because changing a type may be deliberate, for instance to test how the game copes with it. Checking inside the loop is also wrong when a key is given twice: `--set-int volume 1` followed by `--set-float volume 1` ends with the original type and deserves no message. So I take `entries()` before the loop and compare it with the store once all values are written. Entries come sorted by key and setting values removes no key, so a single iterator over the earlier entries can keep pace with `forEachEntry`; a key that the run adds is skipped without advancing it.

A fresh in-memory store has no earlier entries, so runs without `--store` stay silent even if their own options disagree on a type. `reportLine` now serves more than the store's own reports, so its comment has to say that. A test should pin down the mismatch, the matching type, a newly added key that sorts before an existing one, and the key given twice.

@@ -56,7 +56,14 @@
     return {};
 }
 
-// A report from the store while the run plays: one line on standard error.
+// The type of a value as the options spell it: --set-int, --set-float, --set-text.
+std::string typeName(const StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    return std::holds_alternative<float>(value) ? "float" : "text";
+}
+
+// A report from the store while the run plays, or on the --set-* values: one line on
+// standard error.
 void reportLine(std::string_view line) {
     std::string flat(line);
     for (char& c : flat) {
@@ -122,6 +129,7 @@
     } else {
         store = std::make_unique<MemoryStore>();
     }
+    const std::vector<StoredEntry> before = store->entries();
     for (const StoredEntry& entry : options.settings) {
         if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
             store->setInt(entry.key, *i);
@@ -131,6 +139,17 @@
             store->setString(entry.key, std::get<std::string>(entry.value));
         }
     }
+    // A key read as another type than it holds gives the reader's default, so a changed
+    // type is told. Both sides are sorted by key, and every key of `before` is still there.
+    auto old = before.begin();
+    store->forEachEntry([&](std::string_view key, const StoredValue& value) {
+        if (old == before.end() || old->key != key) return;
+        if (old->value.index() != value.index()) {
+            reportLine("--set-" + typeName(value) + " " + play::quote(key) + ": replaces the " + typeName(old->value) +
+                       " value the file held; reads of that type now get their default");
+        }
+        ++old;
+    });
     return store;
 }
 
